Scrolling up through a large paged grid is far more expensive than scrolling down. Once the view moves above the rows held in memory, every further line up runs another query, both in plain results and inside one group. Grouped reports read without their grouping are worse: every request queries the database, whatever the direction. Scrolling up should need only an occasional read, turning back by one request should need none, and ungrouped reading of a grouped report should be served from held rows like the others. Rows returned, and forward reading of plain results and groups, should stay as they are.

`PagedRows::fetch()` serves a request from `m_cache` only when the whole span lies inside the cached rows. Otherwise it replaces the cache with a read that starts exactly at `first`. That placement suits reading downwards, because the extra rows of the page are the ones wanted next. It is the wrong placement for reading upwards, because the extra rows then lie below the request and nothing above it is held.

Take a result of 1000 rows and a view of 30 rows that has jumped to the end. `fetch(970, 30)` reads from row 970 and gets the 30 rows that are left, so `m_cacheFirst` is 970. One line up is `fetch(969, 30)`. Since 969 is less than 970 the cache test fails, and `ReadPage` runs again from row 969. The cache now starts at 969, so `fetch(968, 30)` fails in the same way. Each line scrolled upwards costs one query, and each query also has to skip the rows that come before it.

`GroupedPagedRows::fetchGroup()` repeats the same logic with its own copies of the cache, the first row and the chunk, so it has the same fault within a group. `GroupedPagedRows::fetch()`, which reads the rows without their grouping, holds nothing at all, and its comment says that every call hits the database. The file therefore has three ways of reading rows, two of which share a weakness while the third does no paging.

I want the placement rule to exist once, so I move the window into a small class, `RowWindow`, which holds the rows, the number of the first one and the current chunk. Its `fetch()` takes the request and a callable that reads a span. The three readers then differ only in the query they pass. Patching the two existing copies would be shorter at first, but the upward rule is subtle enough that I do not want to keep two versions of it in step, and ungrouped reading would need a third.

A request counts as moving up when it starts above the window and reaches at least to the window's first row. In that case I read from `kPage` rows before the request, or from row 0 if fewer rows precede it. The read also covers the request itself and as many rows again after it. A request that starts above the window without touching it is still a jump, and it is read from its own first row as today.

The rows after the request matter. If the window ended exactly where the request ends, one line back down would leave it and cause a read starting at the new first row, and the next line up would leave that window in turn. Moving back and forth by one line would then query on every step, which the present code avoids because its page lies below the request. Keeping `n` rows after the request means that turning back by a whole view is still served from memory.

With the new rule, `fetch(970, 30)` reads as before. `fetch(969, 30)` then reads from row 841 with a length of 188, which is 128 rows before the request plus twice 30. The result ends at row 999, so the window holds 159 rows. The requests starting at 968 and so on down to 841 come from memory, and the next query happens at row 840. That read starts at 712 and ends with row 899, so going back down to 841 needs no query.

I considered doubling the chunk for upward reads as well, to mirror the forward rule, and decided against it. The doubling exists so that reading a whole result, as an export or a sort does, does not skip the same rows over and over. Those reads run forwards. Upward reading is most likely a person scrolling, for whom a fixed page is enough, so an upward read sets the chunk back to `kPage`.

Forward reading keeps its present rule. A request that starts exactly at the row after the window doubles the chunk up to `1 << 16`, and any other request that is not an upward move reads the larger of `n` and `kPage`. After the first page of 128 rows, `fetch(128, 128)` still reads 256 rows. An upward move also requires `first > 0`, because nothing precedes row 0. Without that condition, a sort that starts over at row 0 with a large `n` could reach into an old window and read twice the rows it needs.

An empty window needs care. In the group reader, a change of group restarts the chunk at 128 today, guarded by `m_cacheValid`. A fresh `RowWindow` begins at row 0 with no rows, so a first request at row 0 would look like a continuation and double the chunk. I therefore let neither an upward move nor a continuation count unless the window holds rows. That also makes `m_cacheValid` unnecessary: if the first group asked for is an invalid `QVariant`, it equals the default group value, but the window is empty and the rows are read anyway.

Errors should leave the window consistent. The read runs before `RowWindow` changes any of its members, so if the callable throws, the old rows, their position and the chunk all stay. In the group reader the window is cleared before the group value is replaced, so a failed read leaves an empty window for the new group and never rows of the old group under the new value.

Ungrouped reading of a grouped report gets a window of its own, separate from the one for groups. If the two shared a window, a grid that switched between the two kinds of request would throw the rows away each time. The price is that both may hold rows at once, and after a long forward read that can be up to 65536 rows, as a plain result may hold already. There is also a visible difference: rows changed in the database appear only once the window is replaced, which is how the other two readers behave today.

The rows returned do not depend on where a window is placed, provided the page query has a stable order. The present paging relies on that already, since consecutive pages have to fit together. After an upward read I take the slice at `first - from`, so the caller gets its own `n` rows and not the start of the page. If the result ends early, `mid()` returns the rows that exist.

A test should compare `fetch()` against the rows of a known result for requests that move up line by line, by whole views, across row 0 and back down. The same walk should run on a group and on the ungrouped rows of a grouped source, including a change of group between two requests at row 0. If the test database offers a way to count statements, the walk from 969 to 841 should take a single read, and so should the steps back down from 840. The header comment and the comment above `GroupedPagedRows` also have to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Adapts database statements to the grid's row source interface, so a grid can show a large result
- * without reading it whole. PagedRows reads the totals and first page up front, then serves
- * fetch() from one cached window that grows while reads continue past its end. GroupedPagedRows
- * reads every group's count and sums at construction and pages rows within one group the same way.
+ * without reading it whole. RowWindow holds the cached rows and places each read by the direction
+ * of reading: it grows while reads continue past its end, and reaches back when they move up.
+ * PagedRows reads the totals and first page up front, then serves fetch() from one such window.
+ * GroupedPagedRows reads every group's count and sums at construction and pages the rows within
+ * one group, and the rows without their grouping, through a window each.
  * The Load functions install a source on a grid; if building it throws, they clear the grid and
  * show the error.
  */
@@ -16,6 +18,57 @@
 
 namespace {
 
+// One cached window of consecutive rows out of a longer result. A request that leaves it replaces
+// the window by one read, placed by the direction in which the requests move.
+class RowWindow {
+public:
+    using Rows = QVector<QVector<QVariant>>;
+    static constexpr int kPage = 128;
+
+    // Makes rows the window; the first of them is row number first of the result.
+    void set(int first, Rows rows)
+    {
+        m_first = first;
+        m_rows = std::move(rows);
+    }
+    // Up to n rows from first on. read(from, length) reads the rows that the window lacks; if it
+    // throws, the window stays as it was.
+    template <typename Read>
+    Rows fetch(int first, int n, const Read& read)
+    {
+        // The window serves a request only when the whole requested span lies inside it.
+        const int end = m_first + int(m_rows.size());
+        if (first >= m_first && first + n <= end)
+            return m_rows.mid(first - m_first, n);
+        // An empty window says nothing about the direction of reading.
+        const bool held = !m_rows.isEmpty();
+        int from = first;
+        int length = 0;
+        int chunk = kPage;
+        if (held && first > 0 && first < m_first && first + n >= m_first) {
+            // Moving up: a page before the request serves the next steps up, and n rows after it
+            // serve a turn back down.
+            from = std::max(0, first - kPage);
+            length = first - from + 2 * n;
+        } else {
+            // Reading on from the last rows (scrolling down, an export, a sort) reads twice as
+            // much each time, so that every row costs one skip of the rows before it at most
+            // twice; a jump reads one page. At least n rows are read in any case.
+            if (held && first == end)
+                chunk = std::min(m_chunk * 2, 1 << 16);
+            length = std::max(n, chunk);
+        }
+        set(from, read(from, length));
+        m_chunk = chunk;
+        return m_rows.mid(first - from, n);
+    }
+
+private:
+    Rows m_rows;
+    int m_first = 0;
+    int m_chunk = kPage;
+};
+
 class PagedRows : public GridRowSource {
 public:
     explicit PagedRows(PagedStatement statement) : m_statement(std::move(statement))
@@ -23,30 +76,15 @@
         // The totals back count() and sum() for the whole result; the first page read also fills
         // m_fields.
         m_totals = ReadTotals(Db::main(), m_statement);
-        m_cache = ReadPage(Db::main(), m_statement, 0, kPage, &m_fields);
-        // m_next is the row just past the cache, where a sequential read would continue.
-        m_next = int(m_cache.size());
+        m_window.set(0, ReadPage(Db::main(), m_statement, 0, RowWindow::kPage, &m_fields));
     }
     QStringList fields() const override { return m_fields; }
     int count() const override { return m_totals.rows; }
     QVector<QVector<QVariant>> fetch(int first, int n) const override
     {
-        // The cache serves a request only when the whole requested span lies inside the cached
-        // window.
-        if (first >= m_cacheFirst && first + n <= m_cacheFirst + m_cache.size())
-            return m_cache.mid(first - m_cacheFirst, n);
-        // Reading on from the last rows (scrolling down, an export, a sort) reads twice as
-        // much each time, so that every row costs one skip of the rows before it at most
-        // twice; a jump reads one page.
-        m_chunk = first == m_next ? std::min(m_chunk * 2, 1 << 16) : kPage;
-        // At least n rows are read even when n exceeds the chunk, and the cache is replaced rather
-        // than extended.
-        m_cache = ReadPage(Db::main(), m_statement, first, std::max(n, m_chunk));
-        m_cacheFirst = first;
-        // A short read near the end sets m_next to the real end, so the next read there is not
-        // treated as sequential growth.
-        m_next = first + int(m_cache.size());
-        return m_cache.mid(0, n);
+        return m_window.fetch(first, n, [this](int from, int length) {
+            return ReadPage(Db::main(), m_statement, from, length);
+        });
     }
     std::optional<QVariant> sum(const QString& field) const override
     {
@@ -58,20 +96,15 @@
     }
 
 private:
-    static constexpr int kPage = 128;
     PagedStatement m_statement;
     PagedTotals m_totals;
     QStringList m_fields;
-    // These members are mutable because fetch() is const yet keeps the cache and read pattern
-    // between calls.
-    mutable QVector<QVector<QVariant>> m_cache;
-    mutable int m_cacheFirst = 0;
-    mutable int m_next = 0;
-    mutable int m_chunk = kPage;
+    // Mutable because fetch() is const yet keeps the rows and read pattern between calls.
+    mutable RowWindow m_window;
 };
 
 // Rows of a grouped definition (core's GroupedPaged): every group's count and sums at once,
-// each group's rows a page at a time.
+// each group's rows a page at a time, and likewise the rows without their grouping.
 class GroupedPagedRows : public GridRowSource {
 public:
     GroupedPagedRows(Db& db, const ReportDef& def, const ReportStatement& statement)
@@ -96,8 +129,10 @@
     QVector<QVector<QVariant>> fetch(int first, int n) const override
     {
         // Ungrouped reads reuse the grouped page query and sum fields with the first member left
-        // empty; nothing is cached, so every call hits the database.
-        return ReadPage(m_db, {{}, m_statement.page, m_statement.sumFields}, first, n);
+        // empty; their window is apart from the groups' one, so neither drops the other's rows.
+        return m_window.fetch(first, n, [this](int from, int length) {
+            return ReadPage(m_db, {{}, m_statement.page, m_statement.sumFields}, from, length);
+        });
     }
     std::optional<QVariant> sum(const QString& field) const override
     {
@@ -125,33 +160,28 @@
     }
     QVector<QVector<QVariant>> fetchGroup(const QVariant& value, int first, int n) const override
     {
-        // Reading on in the same group reads twice as much each time, as PagedRows does.
-        const bool sameGroup = value == m_cacheGroup && m_cacheValid;
-        if (sameGroup && first >= m_cacheFirst && first + n <= m_cacheFirst + m_cache.size())
-            return m_cache.mid(first - m_cacheFirst, n);
-        // The chunk doubles only when a read continues exactly at the cache end within the same
-        // group; a new group or a jump restarts at 128.
-        m_chunk = sameGroup && first == m_cacheFirst + m_cache.size() ? std::min(m_chunk * 2, 1 << 16) : kPage;
-        m_cache = ReadGroupPage(m_db, m_statement, value, first, std::max(n, m_chunk));
-        m_cacheGroup = value;
-        m_cacheFirst = first;
-        m_cacheValid = true;
-        return m_cache.mid(0, n);
+        // The window holds rows of one group; another group starts with an empty window, and so
+        // with a single page.
+        if (value != m_windowGroup) {
+            m_groupWindow = RowWindow();
+            m_windowGroup = value;
+        }
+        return m_groupWindow.fetch(first, n, [this, &value](int from, int length) {
+            return ReadGroupPage(m_db, m_statement, value, from, length);
+        });
     }
 
 private:
-    static constexpr int kPage = 128;
     Db& m_db;
     GroupedPagedStatement m_statement;
     QString m_field;
     QStringList m_fields;
     QVector<GridSourceGroup> m_groups;
     int m_count = 0;
-    mutable QVector<QVector<QVariant>> m_cache;
-    mutable QVariant m_cacheGroup;
-    mutable bool m_cacheValid = false;
-    mutable int m_cacheFirst = 0;
-    mutable int m_chunk = kPage;
+    // m_window holds rows read without their grouping, m_groupWindow rows of m_windowGroup.
+    mutable RowWindow m_window;
+    mutable RowWindow m_groupWindow;
+    mutable QVariant m_windowGroup;
 };
 
 }  // namespace
